Setting a quick mark with several ranges selected puts bookmarks in the wrong place when two of the ranges share a paragraph. The markers of the first bookmark shift the text behind them, so the next bookmark no longer encloses the text that was selected. Each selected range should get a bookmark around exactly its own text, with the numbering and the order of the marks kept as they are.

The dialog also shows no hint for such a mark once its first bookmark is gone, even if others remain. It should then describe the first bookmark that still exists.

The handler of the quick-mark command walks ranges from front to back. For each range it picks a free name, adopts a bookmark field and calls InsertFieldMarkersAt with the paragraph and offset numbers of that range. Those numbers were fixed before the first insertion, and nothing in the loop adjusts them afterwards. The document treats field markers as part of the text, so putting a pair in probably moves everything behind it in the same paragraph. The second range is then inserted at offsets that describe the text as it was before the first pair went in.

Take one paragraph with the selected ranges 4 to 9 and 15 to 20, and assume that each marker takes one position. The present loop puts the first pair at 4 and 9, so the text selected second now lies at 17 to 22. The loop still inserts at 15 and 20, so the second bookmark encloses what used to be 13 to 18. If the two ranges touch, say 4 to 9 and 9 to 14, the second start marker is inserted at 9, which is inside the first bookmark.

The simplest cure is to insert from the end of the text towards its start. Markers put in at a later range do not disturb the offsets in front of them. In the example, 15 to 20 is handled first and is still correct, and then 4 to 9 is handled, which nothing has moved. The second pair moves along with its text when the first pair goes in. For the touching ranges, the end marker of 4 to 9 goes in at 9, ahead of the start marker already standing there, so the two bookmarks do not overlap.

The alternative is to keep the forward order and add the length of the inserted markers to the later offsets. That would tie this handler to how many positions a marker occupies, and it would need special cases for ranges that end in one paragraph and begin in another. Going backwards needs no such knowledge, and it also covers a range that spans paragraphs and ends where the next range begins.

I do not want to rely on the selection handing over its ranges in text order, because that would still have to be checked. I therefore sort indexes by start position, descending, and use the end position to break ties. If a collapsed range and a longer one start at the same place, the longer one is inserted first and the collapsed one then lands in front of it. Sorting indexes instead of the ranges themselves keeps the link to each range's place in the selection.

That link matters because two results depend on the selection order today: the numbers in the names and the sequence of handles in the slot. With __fastnav1 and __fastnav3 taken, two ranges get 2 and 4, in that order, and this should not turn round. So I give out all names in a forward pass before any marker goes in. The counter already runs on across the ranges, so two ranges cannot receive the same name even though none of the new bookmarks exists yet during that pass. The handles are then stored by index, so the first entry still belongs to the first range.

I keep adopting each field directly before its markers are inserted, as happens now. Adopting all of them up front would leave several fields in the document without markers while the first insertions run, and the field index might not expect that. The pass with CheckRange stays ahead of everything, so a bad range still fails before the document changes.

The second weakness is in UpdateHints, which resolves only mark->Markers.front(). If that handle yields no field, the button is skipped and its hint stays empty, although another bookmark of the same mark may still exist. For a slot with two handles of which the first is dead, the present lines give no hint. Looking through the handles for the first that resolves gives a hint with the document name and the position of the second bookmark. When none resolves, the result is a null pointer and the existing check skips the button as before. A mark whose first bookmark exists keeps the hint it has.

ValidateQuickMarks may already drop some of these slots or handles, which still has to be checked. The lookup is right in either case, since it only reads the handles that it finds in the mark.

A test should select two ranges in one paragraph, run the command and compare the text inside each bookmark with the selected text. It should do the same for two touching ranges, and it should check that names and handles follow the selection order. Ranges in separate paragraphs and a lone caret should give the same positions as now. For the hint, a test should remove the first bookmark of a two-range mark and expect the hint to give the position of the second, and then remove both and expect an empty hint.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/command_entry.h"
@@ -26,6 +28,22 @@
 namespace vlx {
 
 namespace {
+
+// The indexes of the ranges, from the last range in the text to the first.
+// Markers shift the text behind them in their paragraph, so inserting them
+// in this order keeps the offsets of the ranges still to come valid.
+std::vector<size_t> LastRangeFirst(const std::vector<TDocRange>& ranges) {
+    // The end breaks the tie between a collapsed range and a longer one at the same start: the
+    // longer one goes in first, and the collapsed one then lands in front of it.
+    const auto position = [&ranges](size_t i) {
+        const TDocRange& r = ranges[i];
+        return std::make_tuple(r.Start.Par, r.Start.Offset, r.End.Par, r.End.Offset);
+    };
+    std::vector<size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&position](size_t a, size_t b) { return position(a) > position(b); });
+    return order;
+}
 
 // The handler of the document command: every selected range (or the caret)
 // gets a hidden bookmark of the quick-mark kind named "__fastnav" and the
@@ -44,21 +62,28 @@
     // The ranges are checked in a pass of their own, ahead of the first insertion, so a range that
     // fails by exception leaves no markers from earlier ranges behind.
     for (const TDocRange& r : ranges) doc.CheckRange(r, true);
-    std::vector<THandle> markers;
+    // The names are given out in the order of the selection, before the markers go in backwards.
+    std::vector<std::u16string> names;
     // The counter runs on across the ranges instead of starting again for each. With __fastnav1
     // and __fastnav3 taken, two selected ranges get 2 and 4.
     int32_t number = 1;
-    for (const TDocRange& r : ranges) {
+    while (names.size() < ranges.size()) {
         std::u16string name;
         do name = u"__fastnav" + Utf8ToUtf16(std::to_string(number++));
         while (doc.FieldIndex().FindBookmark(name));
-        TField* field = doc.AdoptField(CreateBookmark(name));
+        names.push_back(std::move(name));
+    }
+    // Filled by index, so the handles keep the order of the selection too.
+    std::vector<THandle> markers(ranges.size());
+    for (const size_t i : LastRangeFirst(ranges)) {
+        const TDocRange& r = ranges[i];
+        TField* field = doc.AdoptField(CreateBookmark(names[i]));
         field->Type = kQuickMarkKind;
         field->FieldFlags |= kFieldHiddenBookmark;
         doc.InsertFieldMarkersAt(*field, r.Start.Par, r.End.Offset, r.End.Par, r.Start.Offset);
-        // The slot keeps handles, not field pointers; UpdateHints resolves them again and copes
-        // with one that yields no field.
-        markers.push_back(field->Handle);
+        // The slot keeps handles, not field pointers; UpdateHints resolves them again and passes
+        // over those that yield no field.
+        markers[i] = field->Handle;
     }
     TPostActions& post = doc.CurrentPostActions();
     if (post.Selection) post.Selection->Assign(*doc.Selection);
@@ -66,6 +91,14 @@
     // removed here, and without a dispatcher the new bookmarks still go into the document.
     if (TDocDispatcher* dispatcher = DocDispatcher()) dispatcher->QuickMarks[data] = {&doc, std::move(markers)};
     return false;
+}
+
+// The first bookmark of a mark that still exists, nullptr when none does.
+const TField* FirstLiveBookmark(const TQuickMark& mark) {
+    for (const THandle& handle : mark.Markers) {
+        if (const TField* field = HandleTo<TField>(handle)) return field;
+    }
+    return nullptr;
 }
 
 // The name part of a path.
@@ -176,8 +209,9 @@
         const TQuickMark* mark = dispatcher ? &dispatcher->QuickMarks[button->Slot] : nullptr;
         if (!mark || !mark->Doc || mark->Markers.empty()) continue;
         TDoc& doc = *mark->Doc;
-        // A mark made from several ranges is described by its first one.
-        const TField* field = HandleTo<TField>(mark->Markers.front());
+        // A mark made from several ranges is described by the first one whose bookmark still
+        // exists.
+        const TField* field = FirstLiveBookmark(*mark);
         if (!field) continue;
         TDocPos at = doc.FieldRange(*field).Start;
         const std::u16string name = ShowFullPathsInMenus() ? doc.FileName : NamePart(doc.FileName);
